When a downloaded update package is refused, because it is empty, is not a ZIP archive or is made for another system, its file still stays in the DownLoad folder although nothing will install it. Refused packages should leave no file there, while accepted packages must remain for the installer.

By the time the checks run, the package already lies in the DownLoad folder under its final name, `target`. An empty "restorator" or "support" file raises an exception, a file that `OpenArchive` cannot read raises another, and a package with a foreign member is logged and passed over with `continue`. None of these exits touches the file on disk. It therefore stays beside the packages that really are meant for the installer, and takes up space for nothing.

The refusals leave the loop body in different ways, so a `QFile::remove` before each one would be easy to forget when another check is introduced. I prefer a small local struct whose destructor removes the file unless the package has been marked as accepted. The mark belongs right beside `handedOn << entry`, since that is the point where the package passes to the installer. The struct has to be declared before `archive`: locals are destroyed in reverse order, so the archive is closed before its file is removed. It also has to come after the `Aborted` return, because a download that finished just before the run was stopped has not been refused.

Take a "support" package of 0 bytes. At present the exception "получен пустой файл" is raised and the empty file remains; with the struct the same exception is raised and the file is gone. For a package whose `ForeignMember` result is set, the log texts and the `continue` stay as they are, but the file disappears before the next entry is fetched. A package that passes the checks keeps its file, even if a later step such as writing the version fails, because it is marked by then.

The result of `QFile::remove` is deliberately ignored, since a destructor must not throw and a leftover file is no worse than today. The cost is that a refused package can no longer be inspected afterwards, but its refusal is still reported. A test should pin down that the file is absent after an empty, a non-ZIP and a foreign package, and that an accepted package in the same list as a foreign one is still present when the installer is started.

@@ -228,6 +228,17 @@
         if (Aborted(run))
             return;
 
+        // The stored file stays in DownLoad only when the package is accepted for the installer:
+        // every refusal below removes it, after the archive opened from it is closed.
+        struct TStoredPackage {
+            const QString& path;
+            bool accepted;
+            ~TStoredPackage() {
+                if (!accepted)
+                    QFile::remove(path);
+            }
+        } stored{target, false};
+
         if ((e.kind == QLatin1String("restorator") || e.kind == QLatin1String("support")) &&
             GetFileSize64(QFile::encodeName(target)) == 0)
             throw Exception(QStringLiteral("получен пустой файл \"") + e.kind + QLatin1Char('"'));
@@ -239,13 +250,14 @@
             (installerIndex < 0 || programfile::ReadHead(*archive, installerIndex).bytes.isEmpty()))
             throw Exception(QStringLiteral("в присланном архиве нет файла ") + kInstallerMember);
         // Only the heads are looked at first: a package made for the workstations of another
-        // system is neither installed nor recorded, and the others are handed on.
+        // system is not installed, recorded or kept, and the others are handed on.
         if (const auto foreign = ForeignMember(*archive, e.kind)) {
             const QString text = programfile::ForeignPackageText(e.fileName, foreign->member, foreign->kind);
             Log(text);
             LogError(kPlace + QStringLiteral("()"), text);
             continue;
         }
+        stored.accepted = true;
         handedOn << entry;
 
         if (e.kind == QLatin1String("restorator")) {
